The Talvex 10 leakage tests put the whole element tree on one heat source, so the comparison with the thermal solver only ever sees one common temperature. In the solver comparison, a transceiver die that runs cooler than the core die is never checked. A supply that both dies draw from is never checked anywhere. Extend the tests so that the transceiver die shares vccl with the core, reads its own data, leaks at its own temperature, and still agrees with the solver's total when the two dies settle at different temperatures. Keep the existing single-die comparison.

The promise of these elements is that each one evaluates its leakage at its own junction temperature. The solver comparison hardly tests that promise. It puts every leakage function on `core`, which is the whole die u0, reads one temperature back, and calls `set_all_temperatures(tj)`. If every element silently used the temperature of `m_top`, that comparison would give the same numbers and still pass.

The second gap is in the tree itself. The only element that names the die type k4293a is `m_block`, and it draws only from vcc_hssi. The core elements draw from vccl and vccio. No rail therefore receives leakage from two dies, although a shared supply is exactly where a per-rail sum has to combine contributions taken at different temperatures.

I want one more element in the fixture: a rail element on the transceiver die that draws from vccl at 850 mV. It gets the type `rail_supply`, the same as `m_rail`, and names k4293a as its own base device. Only the base device then separates the two lookups, so a wrong lookup shows up as a wrong number. It is a plain `PE_KZ_LEAKAGE`, so it also shows that overriding the base device does not depend on the power-mode class.

Its data has to differ clearly from the KZ4 rail. I choose a subthreshold value of 0.08, a gate value of 0.01 and a beta of 0.025, with the same reference voltage and exponent. At 85 °C this gives 0.08 * exp(1.5) + 0.01, about 0.369 W. The KZ4 rail data gives about 2.47 W at that temperature, so reading the wrong branch cannot pass within a relative tolerance of 1e-6.

I considered building this element inside a single new test and leaving the fixture alone. That would keep the other tests unchanged, but they would go on describing a tree without a shared supply. With the element in the fixture, the parameter-path test, the savings test and the single-die solver comparison all become sharper. The price is that the expected sum in the savings test has to include the new element.

In the savings test, the vccl leakage at 85 °C is now about 2.472 W, from the rail and the logic blocks. With the die rail it is about 2.841 W. The vccl margin, at a factor of 0.25, moves from about 0.618 W to about 0.710 W. The gap between the plain sum and the root sum of squares stays near 0.0129 W, because the large margin dominates both, so that part of the comment remains true. The exact check on vccl keeps its tolerance of 1e-15 and gains a third term, added in link order.

The parameter-path test also gets a stronger meaning. When the speed grade or binning of `m_top` is broken, the die elements must fall to zero, because they inherit those two steps. When the base device of `m_top` becomes KZ4H, the core elements fall to zero but the die elements must keep leaking, since they name k4293a themselves. The present loop only looks at `m_rail` and `m_lab`, so it says nothing about this difference.

A direct check of the shared supply should not involve the solver, so that a failure points at the tree. I hold the core elements at 95 °C and move the die through 50, 95 and 120 °C. With the die at 50 °C, its share of vccl is about 0.159 W and the total about 3.479 W. If the die used the core's 95 °C instead, its share would be about 0.470 W and the total about 3.790 W. The vccio leakage must not move at all, and vcc_hssi must follow the power-mode block.

For the solver, I add a second comparison and keep the single-die one. The single-die case still has value: all terms meet on one source there, including two vccl terms with different betas. The new case puts 12 W on u0 and 3 W on u1 and lets the solver find both temperatures. The elements of each die are then moved to the temperature of their own die before the totals are compared.

The new case only proves something if the two temperatures really differ. In the test model, u0 adds 0.125 + 0.25 °C per watt over the case, so 12 W of dynamic power alone raises it by 4.5 °C. Whole-die power on u1 is spread over four cells, which makes its rise 0.5 + 1/4 °C per watt, or 2.25 °C for 3 W plus a little for leakage. I assert that the core is more than 1 °C hotter, so a later change to the model cannot quietly turn this back into a common-temperature test.

The tolerance needs some care. The single-die comparison stays at 1e-9 W. On u1 the whole-die id reports the hottest of four cells, and the solver only promises to meet its equations within 1e-6 °C. The cells are probably identical because they carry equal power, but I do not want to depend on that. The die leaks about 5 mW more per °C, so 1e-7 W leaves room for this effect and still catches an error of a thousandth of a degree.

Both comparisons need the same filling of the power function and the same sum over elements. Copying those loops would invite the two tests to drift apart, so I move them into the fixture. The fill takes one heat source for the core elements and one for the die elements, and the single-die test passes `core` for both. The sigma factors still come from `m_top` for the rails found in the functions themselves, so the solver's side does not borrow its rails from the per-rail sum under test.

The sum over elements keeps the qualified call to `PE::get_total_leakage_power()`. The overriding version on the top-level element includes everything linked below it, so calling that for a group would count the children twice. The savings are still subtracted once for the whole tree, which is right for a shared supply because the two contributions to vccl belong to one rail.

Both margin settings stay in the loop for the new case. The solved temperatures move when the margin is applied, but the total without margin must still equal the tree's leakage at those temperatures. The solver's full power must lie above that total in both passes, because the savings are positive and never reduce the heat. The comments that speak of four elements, of two elements on vccl and of a single solver test have to be brought up to date as well.

@@ -3,8 +3,8 @@
  * the thermal solver. A top-level element holds the attributes that select the data, and the
  * elements linked below it look them up through their parent unless they set their own. Leakage
  * therefore depends on attributes, supplies, count and each element's own temperature. The last
- * fixture test hands the same leakage functions to a solver and compares the two totals at the
- * temperature it finds.
+ * two fixture tests hand the same leakage functions to a solver, first with all elements on one
+ * die and then with the transceiver die apart, and compare the totals at the temperatures found.
  */
 #include "pwx_pe_kz/pe_kz_leakage.h"
 #include "pwx_pe_kz/pe_kz_pm_leakage.h"
@@ -28,7 +28,7 @@
 
 // Base device KZ4, binning "Final", speed grade 2: the rail supply on vccl
 // and vccio and a logic block on vccl, with margin-of-supply factors for
-// vccl only; a power-mode block of die type k4293a; and a Jaxmoor revision
+// vccl only; a power-mode block and a rail supply of die type k4293a; and a revision
 // tree of the same base device that these elements must not read.
 const char* const s_database = "KZ4\n"
                                "  mos_savings\n"
@@ -68,6 +68,15 @@
                                "            leak_beta = 0.028\n"
                                "            leak_ref_volts = 0.9\n"
                                "            leak_volt_exponent = 3\n"
+                               "  rail_supply\n"
+                               "    Final\n"
+                               "      2\n"
+                               "        vccl = 1\n"
+                               "          leak_subthreshold = 0.08\n"
+                               "          leak_gate = 0.01\n"
+                               "          leak_beta = 0.025\n"
+                               "          leak_ref_volts = 0.85\n"
+                               "          leak_volt_exponent = 3\n"
                                "binning_plan_legacy\n"
                                "  KZ4\n"
                                "    rail_supply\n"
@@ -94,9 +103,17 @@
     return (0.4 * std::exp(0.03 * (temperature - 25.0)) + 0.05) * std::pow(voltage_mv / 850.0, 3);
 }
 
+// The same for the rail element of the k4293a die at its reference voltage of 850 mV: about
+// 0.37 W at 85 °C, far from what the KZ4 rail data would give.
+double die_rail_vccl(double temperature)
+{
+    return 0.08 * std::exp(0.025 * (temperature - 25.0)) + 0.01;
+}
+
 // A top-level element of KZ4 "Final" speed grade 2, a rail element on vccl
-// (850 mV) and vccio (1200 mV), 40 logic blocks on vccl, and a power-mode
-// block of a k4293a die on vcc_hssi (900 mV), all linked below it.
+// (850 mV) and vccio (1200 mV), 40 logic blocks on vccl, and two elements of
+// a k4293a die: a power-mode block on vcc_hssi (900 mV) and a rail element on
+// the vccl that it shares with the core. All are linked below the first.
 class PeKzLeakage : public ::testing::Test
 {
 protected:
@@ -108,7 +125,8 @@
           m_top(0, s_leakage_type, m_root, nullptr),
           m_rail(1, s_leakage_type, m_root, &m_top),
           m_lab(2, s_leakage_type, m_root, &m_top),
-          m_block(3, s_leakage_type, m_root, &m_top)
+          m_block(3, s_leakage_type, m_root, &m_top),
+          m_die_rail(4, s_leakage_type, m_root, &m_top)
     {
         m_top.add_attribute(PE_JX_LEAKAGE::s_base_device, "KZ4");
         m_top.add_attribute(PE_JX_LEAKAGE::s_binning, "Final");
@@ -130,17 +148,64 @@
         // The flag differs from that of the two links above, yet the block's vcc_hssi leakage
         // still appears in the per-rail sums of the top element.
         m_top.add_linked_power_element(&m_block, false);
+        // The same element type as m_rail, so only the base device leads it to other data.
+        m_die_rail.set_type(node_type("rail_supply"));
+        m_die_rail.add_attribute(PE_JX_LEAKAGE::s_base_device, "k4293a");
+        m_die_rail.add_power_supply(s_vccl, 850);
+        m_top.add_linked_power_element(&m_die_rail, false);
         set_all_temperatures(85.0);
     }
 
     // Temperature is state of the single element: heating m_rail leaves m_top where it was. A test
-    // that wants one common temperature has to visit all four.
-    void set_all_temperatures(double temperature)
-    {
-        for (PE_KZ_LEAKAGE* element : elements())
+    // that wants one common temperature has to visit all of them.
+    void set_all_temperatures(double temperature) { set_temperatures(elements(), temperature); }
+    static void set_temperatures(const std::vector<PE_KZ_LEAKAGE*>& group, double temperature)
+    {
+        for (PE_KZ_LEAKAGE* element : group)
             element->set_temperature(temperature);
     }
-    std::vector<PE_KZ_LEAKAGE*> elements() { return {&m_top, &m_rail, &m_lab, &m_block}; }
+    std::vector<PE_KZ_LEAKAGE*> core_elements() { return {&m_top, &m_rail, &m_lab}; }
+    std::vector<PE_KZ_LEAKAGE*> die_elements() { return {&m_block, &m_die_rail}; }
+    std::vector<PE_KZ_LEAKAGE*> elements() { return {&m_top, &m_rail, &m_lab, &m_block, &m_die_rail}; }
+
+    // Adds every leakage function of the core elements to one heat source and of the die elements
+    // to another (or the same), and the sigma factors of their rails from the top-level element.
+    void fill_leakage(THERMAL_CALC_POWER_FUNCTION& function, const PE_HS_ID& core, const PE_HS_ID& die)
+    {
+        PE_RAIL_FACTORS sigmas;
+        const auto add = [&](const std::vector<PE_KZ_LEAKAGE*>& group, const PE_HS_ID& source) {
+            for (const PE_KZ_LEAKAGE* element : group)
+            {
+                std::vector<PE_STATIC_POWER_FUNCTION> functions;
+                element->get_leakage_power_functions(functions, PE_RAIL_VOLTAGES());
+                for (const PE_STATIC_POWER_FUNCTION& f : functions)
+                {
+                    function.add_leakage_function(source, f.rail, f.a, f.b, f.c);
+                    // Only the key matters here, as the lookup on m_top replaces the zero. A rail
+                    // used by several elements, such as vccl, ends up with a single factor.
+                    sigmas[f.rail] = 0.0;
+                }
+            }
+        };
+        add(core_elements(), core);
+        add(die_elements(), die);
+        double multiplier = 0.0;
+        PE_RAIL_INTEGERS unused;
+        m_top.get_mos_sigma_factors(sigmas, multiplier, unused);
+        function.get_mos().set_savings_multiplier(multiplier);
+        for (const auto& [rail, sigma] : sigmas)
+            function.get_mos().set_rail_sigma_factor(rail, sigma);
+    }
+
+    // The leakage of the elements before savings. The qualified name calls PE's own version, which
+    // counts an element's own supplies only, so m_top does not add its children a second time.
+    static double leakage_of(const std::vector<PE_KZ_LEAKAGE*>& group)
+    {
+        double leakage = 0.0;
+        for (const PE_KZ_LEAKAGE* element : group)
+            leakage += element->PE::get_total_leakage_power();
+        return leakage;
+    }
 
     // The order of these members matters, since they are constructed in it: m_trees owns the nodes
     // that m_root points to, and m_top must exist before the children that point to it.
@@ -151,6 +216,7 @@
     PE_KZ_LEAKAGE m_rail;
     PE_KZ_LEAKAGE m_lab;
     PE_KZ_PM_LEAKAGE m_block;
+    PE_KZ_LEAKAGE m_die_rail;
 };
 
 // Runs with automatic both off and on, and with voltage identification switched on, to show that
@@ -234,6 +300,10 @@
         m_top.add_attribute(c.attribute, c.value);
         EXPECT_EQ(m_rail.get_static_power(s_vccl, 850), 0.0) << c.attribute << " " << c.value;
         EXPECT_EQ(m_lab.get_static_power(s_vccl, 850), 0.0) << c.attribute << " " << c.value;
+        // The die elements name their own base device and inherit the other steps.
+        const bool inherited = c.attribute != PE_JX_LEAKAGE::s_base_device;
+        EXPECT_EQ(m_die_rail.get_static_power(s_vccl, 850) == 0.0, inherited) << c.attribute << " " << c.value;
+        EXPECT_EQ(m_block.get_static_power(s_vcc_hssi, 900) == 0.0, inherited) << c.attribute << " " << c.value;
         m_top.add_attribute(c.attribute, kept);
     }
     // The revision tree holds 7 W of gate leakage for the rail: never read.
@@ -285,12 +355,15 @@
     const double vccl = per_rail.at(s_vccl);
     const double vccio = per_rail.at(s_vccio);
     const double hssi = per_rail.at(s_vcc_hssi);
-    // The two elements on vccl are summed before any factor is applied, so they count as one rail
-    // in the savings.
-    EXPECT_NEAR(vccl, m_rail.get_static_power(s_vccl, 850) + m_lab.get_static_power(s_vccl, 850), 1e-15);
+    // The three elements on vccl are summed before any factor is applied, so they count as one rail
+    // in the savings, although one of them belongs to another die.
+    EXPECT_NEAR(vccl,
+                m_rail.get_static_power(s_vccl, 850) + m_lab.get_static_power(s_vccl, 850) +
+                    m_die_rail.get_static_power(s_vccl, 850),
+                1e-15);
 
     // Only vccl has a factor in the data; the other two rails use the default of 0.2. At 85 °C the
-    // margins are about 0.618, 0.0106 and 0.0023 W, their sum exceeds the root sum of squares by
+    // margins are about 0.710, 0.0106 and 0.0023 W, their sum exceeds the root sum of squares by
     // about 0.0129 W, and half of that, some 6.4 mW, is saved.
     const double a = 0.25 * vccl;
     const double b = 0.2 * vccio;
@@ -324,27 +397,8 @@
         const PE_HS_ID core = THERMAL_CALC_POWER_FUNCTION::die_aggregate(PE_GLOBAL_HEAT_SOURCE("u0"));
         function.add_dynamic_power(core, 12.0);
 
-        // The fill: every leakage function of every element, and the
-        // sigma factors of their rails from the top-level element.
-        PE_RAIL_FACTORS sigmas;
-        for (PE_KZ_LEAKAGE* element : elements())
-        {
-            std::vector<PE_STATIC_POWER_FUNCTION> functions;
-            element->get_leakage_power_functions(functions, PE_RAIL_VOLTAGES());
-            for (const PE_STATIC_POWER_FUNCTION& f : functions)
-            {
-                function.add_leakage_function(core, f.rail, f.a, f.b, f.c);
-                // Only the key matters here, as the lookup on m_top replaces the zero. A rail used
-                // by several elements, such as vccl, ends up with a single factor.
-                sigmas[f.rail] = 0.0;
-            }
-        }
-        double multiplier = 0.0;
-        PE_RAIL_INTEGERS unused;
-        m_top.get_mos_sigma_factors(sigmas, multiplier, unused);
-        function.get_mos().set_savings_multiplier(multiplier);
-        for (const auto& [rail, sigma] : sigmas)
-            function.get_mos().set_rail_sigma_factor(rail, sigma);
+        // The fill: here the elements of both dies sit on the core die.
+        fill_leakage(function, core, core);
 
         ASSERT_TRUE(solver.run_solver(PE_HS_ID()));
         const double tj = solver.m_temperatures.at(core);
@@ -352,12 +406,8 @@
         // junction temperature before the totals can be compared.
         set_all_temperatures(tj);
 
-        double leakage = 0.0;
-        // The qualified name calls PE's own version for each element, whatever a derived class
-        // does. The sum has to be the leakage before savings, since these are subtracted once for
-        // the whole tree below.
-        for (PE_KZ_LEAKAGE* element : elements())
-            leakage += element->PE::get_total_leakage_power();
+        // Before savings, since these are subtracted once for the whole tree below.
+        const double leakage = leakage_of(elements());
         const double savings = m_top.calculate_statistical_max_of_sum_savings();
         EXPECT_GT(savings, 0.0);
         EXPECT_NEAR(solver.get_total_power_excluding_thermal_margin(), 12.0 + leakage - savings, 1e-9) << apply_margin;
@@ -366,6 +416,61 @@
     }
 }
 
+// The core stays at 95 °C while the transceiver die moves. With the die at 50 °C its share of vccl
+// is about 0.16 W; at the core's temperature it would be about 0.47 W.
+TEST_F(PeKzLeakage, ASharedRailSumsEachDieAtItsOwnTemperature)
+{
+    set_temperatures(core_elements(), 95.0);
+    const double core_vccl = rail_vccl(850, 95.0) + 40 * 1e-5 * std::exp(0.03 * 70.0);
+    const double core_vccio = 0.01 * std::exp(0.02 * 70.0) + 0.02;
+    for (double t : {50.0, 95.0, 120.0})
+    {
+        set_temperatures(die_elements(), t);
+        const PE_RAIL_FACTORS per_rail = m_top.get_leakage_per_rail();
+        const double vccl = core_vccl + die_rail_vccl(t);
+        const double hssi = 0.002 * std::exp(0.028 * (t - 25.0)) + 0.001;
+        EXPECT_NEAR(per_rail.at(s_vccl), vccl, tolerance(vccl)) << t;
+        EXPECT_NEAR(per_rail.at(s_vcc_hssi), hssi, tolerance(hssi)) << t;
+        EXPECT_NEAR(per_rail.at(s_vccio), core_vccio, tolerance(core_vccio)) << t;
+    }
+}
+
+// The same comparison as above with the transceiver die on u1. The two dies settle at different
+// temperatures, so the totals agree only if each element leaks at that of its own die.
+TEST_F(PeKzLeakage, TheSolversTotalMatchesTheTreeWithTwoDiesAtTheirOwnTemperatures)
+{
+    THERMAL_TEST_DATA data;
+    data.write_model("m1", s_test_model);
+    const PE_HS_ID core = THERMAL_CALC_POWER_FUNCTION::die_aggregate(PE_GLOBAL_HEAT_SOURCE("u0"));
+    const PE_HS_ID die = THERMAL_CALC_POWER_FUNCTION::die_aggregate(PE_GLOBAL_HEAT_SOURCE("u1"));
+    for (bool apply_margin : {false, true})
+    {
+        THERMAL_CALC solver;
+        solver.initialize_icm("m1");
+        solver.m_psi_ca = 2.0;
+        THERMAL_CALC_POWER_FUNCTION& function = solver.get_power_function();
+        function.set_apply_margin(apply_margin);
+        function.add_dynamic_power(core, 12.0);
+        function.add_dynamic_power(die, 3.0);
+        fill_leakage(function, core, die);
+
+        ASSERT_TRUE(solver.run_solver(PE_HS_ID()));
+        const double core_tj = solver.m_temperatures.at(core);
+        const double die_tj = solver.m_temperatures.at(die);
+        // Over the case, u0 rises by 0.375 °C/W and u1, spread over four cells, by 0.75 °C/W:
+        // at least 4.5 °C against little more than 2.25 °C.
+        EXPECT_GT(core_tj, die_tj + 1.0) << apply_margin;
+        set_temperatures(core_elements(), core_tj);
+        set_temperatures(die_elements(), die_tj);
+
+        const double savings = m_top.calculate_statistical_max_of_sum_savings();
+        const double expected = 15.0 + leakage_of(elements()) - savings;
+        // A die reports its hottest cell, and cells are solved to 1e-6 °C: hence not 1e-9 here.
+        EXPECT_NEAR(solver.get_total_power_excluding_thermal_margin(), expected, 1e-7) << apply_margin;
+        EXPECT_GT(solver.m_total_power, expected) << apply_margin;
+    }
+}
+
 // Reading the total before a model is loaded or a solve is run must give exactly zero.
 TEST(PeKzLeakageSolver, NoSolveGivesNoTotal)
 {
